ComputeConstraints accepts any splatted normal field as long as one is present. If a node's normal has a NaN or infinite component, the value flows into the divergence sums of same-depth, finer and coarser nodes, and the run carries on with a useless right-hand side and no hint of the cause. The run should instead fail before any constraint is computed when a node in the sorted table holds such a normal. The error should give the coarsest affected depth and how many normals are bad there. Finite normal fields must give the same results as today.

ComputeConstraints has one precondition on its input today: if `normals` is null, it fails the run with "[ERROR] Constraints need the splatted normals\n". Nothing at that point looks at the values in the array. A field that exists but contains a NaN is treated as good input, and the function goes straight on to set up its depth range and start the phases.

That matters because of how far one normal reaches. As the header comment describes, each node sums terms from same-depth, finer and coarser holders, with finer terms restricted upward and coarse normals prolonged downward. NaN survives every addition and multiplication, so a single bad normal can spoil constraints at many depths. Since the normals are dropped afterwards, whoever notices the damage later can no longer inspect the field that caused it.

The existing helper does not filter this out by accident either. `isZero` compares each component with 0, and NaN == 0 is false, so a normal (NaN, 0, 0) counts as non-zero and is treated as a real contribution. An infinite component behaves the same way, and infinity times a zero table entry gives NaN. I want a companion helper, `isFinite`, that applies `std::isfinite` to all three components; `<cmath>` is already included for this file.

There are two ways to react: skip the bad normals or fail. Skipping would produce a surface from a field that has silently lost part of its data, and the null check next door already sets the convention that an unusable field ends the run. I therefore fail through `failReconstruction`, with a message built by `formatMessage`, which the octree code already uses for errors that carry numbers. Checking the finished constraints instead would be too late, because by then one bad normal has spread over many nodes and its depth is no longer recognisable.

The check belongs directly after the null test, since it dereferences `normals`, and before any of the phases. It walks the sorted table depth by depth from the root and counts the bad normals of each depth in parallel with a sum reduction. The failure is raised after the parallel loop has ended, which keeps an exception from trying to leave an OpenMP region. I considered a minimum reduction over the depth to scan everything in one loop, but older OpenMP implementations lack it for C++, and the outer loop over depths gives the coarsest depth for free.

Two inputs show the difference. Suppose depth 5 has two nodes with normals (NaN, 0, 1) and (inf, 0, 0), and depth 7 has three more bad ones. Today the null test passes and the computation proceeds. With the check, the run stops with "[ERROR] Normals that are not finite at depth 5: 2\n"; depth 7 is never scanned, so the count covers only the depth named. If instead every normal is finite, for example (3, 4, 0), each count stays 0, the function returns without having written anything, and the phases see exactly the same input as before.

Some edges need care. A node with `normalIndex` below 0 has no normal and must be skipped before the array is indexed. Only nodes in the sorted table are examined, so a normal left behind by a node outside the table does not stop a run. A zero normal is finite and stays valid. Large finite normals can still overflow in later float arithmetic; that is a separate question about range, and I leave it alone. The build flags still have to be checked for fast-math options, since those can make `std::isfinite` meaningless.

A test should put a NaN into one component of one node's normal and expect the failure, then repeat it with an infinity in another component. A case with bad normals at two depths should pin the coarser depth and its count in the message. The tests that already call ComputeConstraints probably use finite normals throughout, so they should cover the unchanged path. The cost is one extra read per node, small next to the neighbourhood sums that follow.

@@ -2,7 +2,8 @@
  * Builds the right-hand side of the Poisson system. For every node in sortedNodes it sums the
  * divergence terms of the splatted normals held by same-depth, finer and coarser nodes against the
  * node's own function. It then stores each node's normal length as its weight and drops the
- * normals. ComputeConstraints runs the phases in order: same-depth and one-depth-finer terms per
+ * normals. A node whose normal has a NaN or infinite component fails the run before any term is
+ * summed. ComputeConstraints runs the phases in order: same-depth and one-depth-finer terms per
  * depth, restriction of finer terms up to every coarser depth, prolongation of coarse normals down
  * to every finer depth, and finally the coarser-neighbour terms. Interior nodes use per-depth
  * stencils built from the inner-product tables; other nodes use the exact table products of
@@ -38,6 +39,12 @@
 float dot(const Point3D<float>& n, const Point3D<double>& s)
 {
     return float(n[0] * s[0] + n[1] * s[1] + n[2] * s[2]);
+}
+
+// False as soon as one component is NaN or infinite.
+bool isFinite(const Point3D<float>& n)
+{
+    return std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]);
 }
 
 // Exact comparison, so a normal with tiny but non-zero components still counts as non-zero.
@@ -75,6 +82,31 @@
             });
         }
     });
+}
+
+/// Fails the run when a node of the table holds a normal that is not finite.
+/// Goes from the root down, so the message names the coarsest such depth and
+/// the number of bad normals there. Needs the splatted normals.
+template <class Data>
+void requireFiniteNormals(const Octree<Data>& tree)
+{
+    const SortedNodeTable<OctNode<Data>>& table = tree.sortedNodes;
+    const std::vector<Point3D<float>>& normals = *tree.normals;
+    const int threads = tree.threads > 0 ? tree.threads : 1;
+    for (int d = 0; d < table.levels; ++d) {
+        const int32_t start = table.depthStart[d];
+        const int32_t end = table.depthStart[d + 1];
+        int32_t count = 0;
+#pragma omp parallel for num_threads(threads) schedule(static) reduction(+ : count)
+        for (int32_t i = start; i < end; ++i) {
+            const int32_t index = table.nodes[i]->nodeData.normalIndex;
+            if (index >= 0 && !isFinite(normals[static_cast<size_t>(index)]))
+                ++count;
+        }
+        // Raised here, outside the parallel loop, because an exception must not leave that loop.
+        if (count > 0)
+            failReconstruction(formatMessage("[ERROR] Normals that are not finite at depth %d: %d\n", d, int(count)));
+    }
 }
 
 }  // namespace
@@ -190,6 +222,9 @@
     // call.
     if (!normals)
         failReconstruction("[ERROR] Constraints need the splatted normals\n");
+    // One NaN or infinite normal would spread through the sums of all phases, so it is rejected
+    // before any node is written.
+    requireFiniteNormals(*this);
     const std::vector<Node*>& nodes = sortedNodes.nodes;
     const std::vector<int32_t>& depthStart = sortedNodes.depthStart;
     const int D = sortedNodes.levels - 1;
